TioReadTable is one of the few TIO functions meant to survive damaged bytes, yet the fuzz target never calls it. Mistakes in its bounds handling, or a disagreement with the other readers, would go unnoticed here. Please have the target run it on the raw input before validation, reading low tags as integer, double and text. On an accepted list it should also report reaching the end, and its results should match the corresponding single-tag readers wherever core/Tio.h settles the outcome. A mismatch should stop the run the way the existing checks do.

The target has two phases. Before validation it calls TioGetIntChecked for tags 1 to 8 on a heap copy of exactly the input's size, and after TioValidate accepts the bytes it runs the other readers on a copy of exactly the list's own length. core/Tio.h says that only TioValidate, TioGetIntChecked and TioReadTable defend against damaged bytes. The first two see raw input here and the third does not, so the function that does the most work on untrusted bytes is the one this target leaves alone.

TioReadTable belongs in both phases, because each phase can show something different. On raw bytes the only question is whether it stays inside listSize, and the sanitizer answers that without any assertion from me. Its return value is of no use there, since damaged input may give 1 or 0. On an accepted list the result can be checked: the end byte lies at the last byte of the copy, so the function has to return 1, and the values have to agree with what TioGetInt, TioGetDouble and TioGetStringN find for the same tag.

A table entry fixes one kind for its tag, so a single table would only ever read tag 1 as an integer, tag 2 as a double and so on. Putting the same tag into one table three times looks tempting, but the header does not say what happens to a second entry with the same tag, and I don't want the target to depend on that. Instead I keep the tags distinct and shift the kinds along them. Three calls, with shifts 0, 1 and 2, then read each of the eight tags once as each kind.

The obvious place for the comparison would be next to the other readers, where they are tried on the tag of each record. I keep it out of there. TioReadTable has to walk to the end byte to report 1, so one call per record would make the work grow with the square of the number of records, and a long list of tiny records would slow the fuzzer badly. Three passes over a fixed set of low tags keep the added cost linear in the list, and short inputs hit low tags easily. The comment in that place should say why the function is absent, because it currently speaks of each reader.

The destinations need some care. I fill integers with -1, doubles with -1.0 and texts with 'x' before each call, so a destination that TioReadTable forgets to clear differs from the cleared output of the single-tag reader. Each text gets its own heap block of exactly 9 bytes, the size given in the entry, so a terminator written one byte too far lands where the sanitizer can see it. An array of texts inside one struct would hide that write in the neighbouring text.

The comparison must assert only what the header promises. For an integer, presence must match TioGetInt, but I compare the value only when TioValueLength is at most 4. The header says that TioGetInt takes the low 4 bytes of a longer record, and it says nothing of the kind about a table entry. An absent tag has length -1, so it falls under the comparison too, and both sides must then be 0.

Doubles have a similar gap. A record whose length is not 8 counts as absent, but if a 3-byte record of the tag precedes an 8-byte one, the header leaves open whether the table goes on to take the second. So I check one direction: when TioGetDouble finds a value, the table must have found it with the same bytes, and when the table reports nothing, its double must be 0.0. I compare found values with memcmp, because a NaN from the input is not equal to itself and would trap for no reason.

Take the input bytes 1, 1, 5, 0, which are tag 1, length 1, value 5 and the end byte. Today TioGetIntChecked reads 5 from it before validation, and TioReadTable never sees it. With the change, shift 0 reads tag 1 as the integer 5, shift 1 reads it as a double, which is absent because the length is 1, and shift 2 reads it as a one-character text. All three calls on the accepted copy get a size of 4 and must return 1.

For the damaged case, take the bytes 1, 12, 'a', 'b'. The record claims 12 value bytes and only two remain, so TioValidate refuses it and the target returns 0. Today only TioGetIntChecked and TioValidate have looked at it by then. With the change, TioReadTable also runs on this 4-byte heap copy, with tag 1 as a text in one of the calls, and any access past the fourth byte becomes visible. If instead the list is complete, with twelve 'a' characters and an end byte, the text entry must hold eight of them and a NUL, exactly as TioGetStringN gives for a size of 9.

The target is itself the test, so what it should pin down is the agreement and the return value of 1, both through __builtin_trap like the checks already there. Useful seeds are the inputs above, plus a list with two records of one tag, since the header promises that the first one wins. The bound 8 in the early loop becomes a shared constant, so both bounded readers cover the same tags. The comments that describe the two phases also need correcting, because a reader that takes a size now runs after validation as well.

@@ -1,7 +1,8 @@
 // fuzz-links: vantle_core
-// TIO lists from files and peers: TioValidate on a heap copy of exactly the
-// given size, then every reader on what it accepted, on a copy of exactly the
-// list's own length, so the sanitizer sees any byte read past it.
+// TIO lists from files and peers: the bounded readers and TioValidate on a heap
+// copy of exactly the given size, then the readers on what it accepted, on a
+// copy of exactly the list's own length, so the sanitizer sees any byte read
+// past it. TioReadTable must also agree there with the single-tag readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,79 @@
 // Serves twice: as the longest value TioValidate accepts and as the base of the buffer sizes
 // below. Raising the one without the other would let an accepted value outgrow its buffer.
 constexpr int kLargestLength = 1000;
+// The bounded readers look for tags 1 to kLowTags.
+constexpr int kLowTags = 8;
+constexpr int kTableKinds = 3;
+// Small, so that short inputs already reach the cut.
+constexpr int kTableTextSize = 9;
 
 std::unique_ptr<unsigned char[]> ExactCopy(const uint8_t* data, size_t size)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// Each text is a heap block of its own, so the sanitizer sees a terminator written past it.
+struct LowTagTable
+{
+    int32_t numbers[kLowTags];
+    double reals[kLowTags];
+    std::vector<char> texts[kLowTags];
+    TioTableEntry entries[kLowTags + 1];
+};
+
+// The shifts 0 to kTableKinds - 1 together read every low tag as every kind. The destinations
+// start out dirty, so that one left uncleared shows.
+int ReadLowTags(const unsigned char* list, int listSize, int shift, LowTagTable* table)
+{
+    for (int n = 0; n < kLowTags; ++n) {
+        table->numbers[n] = -1;
+        table->reals[n] = -1.0;
+        table->texts[n].assign(kTableTextSize, 'x');
+        const int kind = kTioTableInt + (n + shift) % kTableKinds;
+        void* destination = table->texts[n].data();
+        if (kind == kTioTableInt)
+            destination = &table->numbers[n];
+        else if (kind == kTioTableDouble)
+            destination = &table->reals[n];
+        table->entries[n] = {n + 1, kind, destination, kTableTextSize, false};
+    }
+    table->entries[kLowTags] = {0, 0, nullptr, 0, false};
+    return TioReadTable(list, table->entries, listSize);
+}
+
+// For an accepted list only: the single-tag readers get no list size.
+void CompareLowTags(const unsigned char* list, int length, int shift)
+{
+    LowTagTable table;
+    if (ReadLowTags(list, length, shift, &table) != 1)
+        __builtin_trap();
+    for (int n = 0; n < kLowTags; ++n) {
+        const TioTableEntry& entry = table.entries[n];
+        bool agrees;
+        if (entry.kind == kTioTableInt) {
+            int32_t number;
+            agrees = entry.found == (TioGetInt(list, entry.tag, &number) != nullptr);
+            // Tio.h does not say what a table makes of a longer integer.
+            if (TioValueLength(list, entry.tag) <= 4)
+                agrees = agrees && table.numbers[n] == number;
+        } else if (entry.kind == kTioTableDouble) {
+            double real;
+            // Tio.h leaves open whether a table skips a first record of another length, so a
+            // double that only the table finds is accepted.
+            if (TioGetDouble(list, entry.tag, &real) != nullptr)
+                agrees = entry.found && std::memcmp(&table.reals[n], &real, sizeof real) == 0;
+            else
+                agrees = entry.found || table.reals[n] == 0.0;
+        } else {
+            char text[kTableTextSize];
+            agrees = entry.found == (TioGetStringN(list, entry.tag, text, kTableTextSize) != nullptr);
+            agrees = agrees && std::strncmp(table.texts[n].data(), text, kTableTextSize) == 0;
+        }
+        if (!agrees)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -35,9 +103,13 @@
     const int size32 = static_cast<int>(size);
     int32_t value = 0;
     // These reads come before validation, so they get the input's size to stay within; the readers
-    // further down get no size and rely on the accepted list.
-    for (int tag = 1; tag <= 8; ++tag)
+    // further down, TioReadTable apart, get no list size and rely on the accepted list.
+    for (int tag = 1; tag <= kLowTags; ++tag)
         TioGetIntChecked(whole.get(), tag, &value, size32);
+    for (int shift = 0; shift < kTableKinds; ++shift) {
+        LowTagTable table;
+        (void)ReadLowTags(whole.get(), size32, shift, &table);
+    }
     if (TioValidate(whole.get(), kHighestTag, kLargestLength, size32) != kTioValid)
         return 0;
 
@@ -62,8 +134,9 @@
         double d;
         bool f;
         int n;
-        // Each reader is tried on the tag whatever type its record has, and looks it up from the
-        // list's start, not from p.
+        // Each reader here is tried on the tag whatever type its record has, and looks it up from
+        // the list's start, not from p. TioReadTable is left out: it walks to the list's end, so a
+        // call for every record would cost the square of the record count.
         TioGetInt(l, tag, &i);
         TioGetInt64(l, tag, &w);
         TioGetDouble(l, tag, &d);
@@ -85,6 +158,8 @@
     TioGetNamedFlag(l, "FLAG", &i);
     char fields[64];
     TioListNamedFields(l, fields, sizeof fields);
+    for (int shift = 0; shift < kTableKinds; ++shift)
+        CompareLowTags(l, length, shift);
     // The length counts the end mark, so a list of 10 bytes must have its end at offset 9.
     if (TioFindEnd(l) != l + length - 1)
         __builtin_trap();
